When some plot command tests fail, the output does not say enough to find the cause. If the setup cannot open case 1, it reports only a false result, not how the results generator ended or what the program told the user. The checks on the printed page's texts do not show what the page wrote. The persistent switch and mode stepping tests repeat rows that look alike, so a failure does not say which step went wrong. Failures in these places should carry that information. What the tests check must stay as it is.

These tests run without a window, so the failure text is all that someone reading a build log has to go on. In four situations that text stops short of the cause: opening case 1 in the setup, looking for a text on the printed page, switching the persistent plot, and stepping through modes. In each one the missing facts are already in memory when the check fails. The work is therefore to put them into the messages, without touching the conditions.

The setup calls `OpenResultCase(session, resultsState, 1)` in a bare `EXPECT_TRUE`. If the call returns false, gtest prints the expression, "Actual: false" and "Expected: true". The files come from a Python generator, and `Generated` keeps the generator's exit result in `status`, which starts at -1. A machine without a working python3 therefore looks just like a real fault in the reader. The failed check should name the model path, `gen.status` and the messages held by `prompter`, because the program most likely explains there why a case cannot be read. I attach these to the existing expectation and do not add a separate check on `status`. A second check would be a new condition, and this work is about explaining the present one.

The printed page has two weak spots. In one test the `onPage` lambda returns a plain bool, so a failed check built on it cannot say what the page did contain. In the other, the result of `std::find` is compared with `texts.end()`, so gtest prints two iterators, which mean nothing to a reader, followed by the caption that was looked for. The useful question is which caption the page carried instead, and only the list of its texts answers that.

I put the search into one helper, `PageWrites`, which returns `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message, and here both senses are needed: the old caption must be absent from the page and the new one present. A simpler way would be to stream the list after each check, but then every call site has to remember to do it. With `PageWrites` inside `onPage`, the lambda's callers gain the message without changing, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool.

The list itself needs a small function, `Listed`. gtest can print a vector of strings, but it puts everything on one line and stops after 32 elements. A page with a title block and node or value labels can probably exceed that, and the caption could be among the texts cut off. `Listed` writes a heading with the count and then one quoted text per line. The quotes matter because captions contain double spaces, and a difference in spacing is otherwise hard to see.

As an example, suppose the page writes "My model" and "Moment Sc 1.0" while the check looks for "Moment Sc 2.0". With the present lambda the result is just false. With the new one the message says that "Moment Sc 2.0" is not among texts on the page (2), and both texts follow on lines of their own, so the stale factor is obvious. If no text was written at all, the count reads 0, which points to a different fault.

`PageWrites` takes the vector of texts, not the recorder. The test with the rewritten results file reads `texts` right after printing and then redraws the screen before it looks for the new caption. Passing that same vector keeps the search on what the page held before the redraw. The helper builds its message for passing checks too, which costs a few short strings per call and is negligible beside the drawing.

The persistent switch test goes through a table in which the same item name comes up more than once. Its checks on the two marks, on `ContourKeepRange` and on `ResultsShown` carry no label, and the one label that exists, `st.item`, does not tell two steps with the same item apart. A `SCOPED_TRACE` at the top of the loop body covers them all, the `ASSERT_TRUE` included. I take the step number from the row's address, `&st - steps + 1`, which avoids a separate counter. A failure in the last row then reads "step 4: mnuPersist(0) checks".

Mode stepping has the same ambiguity. The third and fourth rows are both {1, 3}: the third should move from mode 2 to 3, and the fourth should stay at 3. If `ModeNumber` comes out as 4, the present output cannot say which row did it. The trace gives the number, direction and starting mode, for instance "step 4 up from mode 3". It has to be formed before `StepCase` runs, because that call changes `ModeNumber`. I also stream `StatusPrompt`, since a step that cannot move probably explains itself on the status line.

Every condition keeps its meaning: the absence check becomes `EXPECT_FALSE` on the same search, and the presence check becomes `EXPECT_TRUE`. No extra test is needed, because the existing tests exercise both helpers whenever they pass. The wording of a failure can be confirmed by temporarily altering an expected caption and reading the output.

@@ -43,6 +43,30 @@
          {2, "--elements 2 --nodes 3"},
          {3, "--elements 2 --nodes 3 --nsp"},
          {4, "--elements 2 --nodes 3 --nsp --modal 3"}});
+}
+
+// The texts under a heading with their count, each in quotes on a line of its
+// own, for the message of a failed check: gtest's own printing of a list
+// stops after its first 32 elements, and a page may write more.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts)
+{
+    std::string out = "\n" + heading + " (" + std::to_string(texts.size()) + "):";
+    for (const std::string& t : texts) {
+        out += "\n  \"" + t + "\"";
+    }
+    return out;
+}
+
+// Whether `text` is one of the texts a printed page wrote; the message of a
+// failed check, in either sense, lists them all.
+::testing::AssertionResult PageWrites(const std::vector<std::string>& texts, const std::string& text)
+{
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << (found ? "\" is among" : "\" is not among")
+           << Listed("texts on the page", texts);
+    return result;
 }
 
 class PlotCommandsTest : public drawtest::DrawFixture {
@@ -63,7 +87,11 @@
         session.TaskMode = shell::kTaskOutputResults;
         session.plot.DimensionStressDivisors(store.GeomCount);
         store.AllocResultTables();
-        EXPECT_TRUE(OpenResultCase(session, resultsState, 1));
+        // The case's files come from the generator: a failure tells its end
+        // apart from a fault of the reader.
+        EXPECT_TRUE(OpenResultCase(session, resultsState, 1))
+            << "case 1 of " << store.ModelPath << "\nthe generator ended with status " << gen.status
+            << Listed("messages to the user", prompter.Messages());
         View().ViewResultCase = 1;
         store.input.SelectMode = shell::kSelectPick;
         // Redraws are counted, then done.
@@ -239,6 +267,9 @@
         {"mnuPersist(0)", 0, true, 0},
     };
     for (const auto& st : steps) {
+        // The items come up more than once: the number tells the steps apart.
+        SCOPED_TRACE("step " + std::to_string(&st - steps + 1) + ": " + st.item +
+                     (st.checked ? " checks" : " unchecks"));
         ASSERT_TRUE(Run(st.item));
         EXPECT_EQ(session.plot.PersistPlot, st.persist) << st.item;
         EXPECT_EQ(session.controls.Checked("mnuPersist(0)"), st.checked);
@@ -534,8 +565,11 @@
         int direction, mode;
     } steps[] = {{0, 1}, {1, 2}, {1, 3}, {1, 3}, {0, 2}};
     for (const auto& st : steps) {
+        // Formed before the step, which changes the mode.
+        SCOPED_TRACE("step " + std::to_string(&st - steps + 1) + (st.direction == 1 ? " up" : " down") +
+                     " from mode " + std::to_string(session.ModeNumber));
         shell::StepCase(session, st.direction);
-        EXPECT_EQ(session.ModeNumber, st.mode);
+        EXPECT_EQ(session.ModeNumber, st.mode) << "status line \"" << session.StatusPrompt << "\"";
     }
     EXPECT_EQ(View().ViewResultCase, 1);  // the case stays
 }
@@ -610,8 +644,7 @@
     g.OpenPrinter = drawtest::RecorderPrinter(page);
     drawtest::WriteSaveStamp(store.ModelPath);
     const auto onPage = [&](const std::string& text) {
-        const std::vector<std::string> t = drawtest::RecordedTexts(*page);
-        return std::find(t.begin(), t.end(), text) != t.end();
+        return PageWrites(drawtest::RecordedTexts(*page), text);
     };
     struct Row {
         const char* what;
@@ -714,12 +747,12 @@
     g.PrintGraphics();
     ASSERT_TRUE(page);
     const std::vector<std::string> texts = drawtest::RecordedTexts(*page);
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), before), texts.end()) << before;
+    EXPECT_FALSE(PageWrites(texts, before)) << "the caption from before the results changed";
     // The screen drawn now reads the file the page read, and says the same.
     g.ViewCommand(0);
     const std::string after = p().LastPlotCaption;
     EXPECT_NE(after, before);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), after), texts.end()) << after;
+    EXPECT_TRUE(PageWrites(texts, after)) << "the screen's caption after the results changed";
 }
 
 }  // namespace
